The phx_net run tests only judge a run with a single variant, and the lookup of a report figure always answers with the first matching element. A report on several variants could therefore carry wrong or missing figures for the later ones without any test noticing.

Please cover a run of two variants, the second on a loopback network with latency, jitter and loss. It should show that the report describes both variants, that each has its own plausible step, error sample and traffic figures, and that the console accounts for the second one. The checks on the single-variant run must stay.

The helper `figure` looks up a number in the report by element and attribute name. It calls `report.find` with the element's opening text, starting at the beginning of the report, so it always lands on the first such element. That is enough while a run has one variant. It is a real limit once a report holds two, because nothing in the signature lets a test ask for the second variant's `server` or `client` element.

This matters because several variants are the benchmark's normal use: without given variants it runs a whole table, and with "--net" it runs two pile sizes on the chosen network. The constructor takes a vector of variants, so a test can pass two short ones directly. The likely mistakes sit in the step from one variant to the next, such as a stale session, a figure carried over or a result left unwritten, and a run with one variant cannot show any of them.

I give `figure` a fourth parameter, `variant`, with a default of 0. The existing calls then compile as they are and still read the first variant. The function first finds the variant element whose `idx` has the given value, and searches for the wanted element from there. I include the closing quote of `idx` in the search text, so that asking for variant 1 cannot match an index such as 10.

Starting later is not sufficient by itself. If variant 0 had no `client` element, a search from its start would run on into variant 1 and return a figure that belongs to the wrong one. So I also compare the position found with the start of the next variant element and return -1.0 when it lies beyond that. For the last variant there is no next element, and `find` gives `npos`; no valid position is greater than `npos`, so the comparison rejects nothing there.

As an example, take a report where variant 0 has `steps="180"` on its `server` element and variant 1 wrongly has `steps="90"`. Today `figure(report, "server", "steps")` gives 180.0, and the 90 goes unnoticed. With the new parameter, the same call still gives 180.0, while passing 1 as the variant gives 90.0, which fails a comparison with 180.0. If variant 1 is absent altogether, asking for it gives -1.0, which fails both the equality check and the checks for a figure above zero.

A regular expression or a split of the report into one string per variant would also work. However, the helper already works with plain `find` calls and -1.0 for anything missing, and one more bounded search keeps that convention. Parsing the XML properly would need a library for a handful of numbers.

The new test runs the 216-box pile twice for three simulated seconds, first on a perfect loopback and then at 50 ms latency, 10 ms jitter and 5 percent loss. The differing networks make the two variant elements distinguishable, so the test can pin the second one's full opening tag and its "variant 2/2" console line. Both variants must report 180 steps, since the server's rounds probably do not depend on the network. Error samples and traffic in both directions must be above zero. I leave out an upper bound on the second variant's mean error, because I have no basis in the code for a figure under latency and loss. The watchdog limit is 240 seconds, to leave room for two variants.

The count of variant elements is asserted before the per-variant figures, since those mean little if the report has the wrong number of variants. I add the matching count of one to the single-variant test, so a duplicated element would show there too. In the loop, `SCOPED_TRACE` names the variant, because otherwise a failure would not say which pass it came from. The opening comment should also say that a good run owes figures for each of its variants.

@@ -1,9 +1,9 @@
 /*
  * Runs the phx_net benchmark from start to exit and judges it from outside, by the exit status,
  * the captured console text and the XML report in the test's working directory. A short good run
- * must leave a report with plausible figures, while a malformed network option must end in an
- * error message and no report. The report is searched as plain text, so the checks depend on its
- * exact spelling and attribute order.
+ * must leave a report with plausible figures for each of its variants, while a malformed network
+ * option must end in an error message and no report. The report is searched as plain text, so the
+ * checks depend on its exact spelling and attribute order.
  */
 #include "benchmark_run.hpp"
 
@@ -16,13 +16,18 @@
 
 using benchmark_run::count;
 
-// The number in `attribute="..."` of the first element `element` of the report.
-double figure(const std::string& report, const std::string& element, const std::string& attribute)
+// The number in `attribute="..."` of the first element `element` of the report's variant with the
+// index `variant`; -1.0 when that variant has no such figure.
+double figure(const std::string& report, const std::string& element, const std::string& attribute, int variant = 0)
 {
+    const std::size_t from = report.find("<variant idx=\"" + std::to_string(variant) + "\"");
+    if (from == std::string::npos)
+        return -1.0;
     // The space after the name makes it match as a whole, so "server" does not stop at an element
     // whose name merely begins with it.
-    const std::size_t at = report.find("<" + element + " ");
-    if (at == std::string::npos)
+    const std::size_t at = report.find("<" + element + " ", from);
+    // An element beyond the start of the next variant belongs to that one.
+    if (at == std::string::npos || at > report.find("<variant ", from + 1))
         return -1.0;
     const std::size_t end = report.find('>', at);
     const std::string tag = report.substr(at, end - at);
@@ -51,6 +56,7 @@
                     "jitter_ms=\"0.0000\" loss_percent=\"0.0000\" seconds=\"3.0000\">"),
         std::string::npos)
         << report;
+    EXPECT_EQ(count(report, "<variant "), 1) << report;
     EXPECT_EQ(count(report, " all_finite=\"true\""), 2) << report;
     // 3 seconds at 60 steps a second make 180.
     EXPECT_EQ(figure(report, "server", "steps"), 180.0) << report;
@@ -65,6 +71,36 @@
     EXPECT_EQ(count(console, "[phx_net] variant 1/1  boxes=216 spheres=1  net=loopback 0/0/0  step median "), 1)
         << console;
     EXPECT_NE(console.find("[phx_net] phx_net_benchmark.xml written (1 variants)\n"), std::string::npos) << console;
+}
+
+TEST(PhxNetRuns, TwoVariantsInOneRunEachLeaveTheirOwnFigures)
+{
+    const benchmark_run::WorkingDirectory directory;
+    testing::internal::CaptureStdout();
+    // The same pile on a perfect network and on one with latency, jitter and loss.
+    const std::vector<gam::phx_net::Variant> variants{
+        {6, {gam::phx_net::Transport::loopback, 0.0f, 0.0f, 0.0f}},
+        {6, {gam::phx_net::Transport::loopback, 50.0f, 10.0f, 5.0f}}};
+    EXPECT_EQ(benchmark_run::run([&variants] { return std::make_unique<gam::PhxNetBenchmark>(variants, 3.0f); },
+                                 std::chrono::seconds(240)),
+              0);
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string report = directory.read("phx_net_benchmark.xml");
+    ASSERT_EQ(count(report, "<variant "), 2) << report;
+    EXPECT_NE(
+        report.find("  <variant idx=\"1\" boxes=\"216\" spheres=\"1\" transport=\"loopback\" latency_ms=\"50.0000\" "
+                    "jitter_ms=\"10.0000\" loss_percent=\"5.0000\" seconds=\"3.0000\">"),
+        std::string::npos)
+        << report;
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_EQ(figure(report, "server", "steps", variant), 180.0) << report;
+        EXPECT_GT(figure(report, "client", "error_samples", variant), 0.0) << report;
+        EXPECT_GT(figure(report, "traffic", "to_client_bytes_per_s", variant), 0.0) << report;
+        EXPECT_GT(figure(report, "traffic", "to_server_bytes_per_s", variant), 0.0) << report;
+    }
+    EXPECT_EQ(count(console, "[phx_net] variant 2/2  boxes=216 spheres=1  net=loopback 50/10/5  step median "), 1)
+        << console;
 }
 
 TEST(PhxNetRuns, ABadNetworkEndsTheRunWithoutAReport)
